When two programs open the same archive at once, `upgrade_schema` forgives a failed step only if the other program has already brought the archive to the current version. If the other one has finished only an earlier step, for instance because it is an older build, the call returns false although the remaining steps could still run. The upgrade should carry on from whatever higher version the archive has reached, including when only the first version read failed. A failure with no such progress must still return false with its error text. A call that recovers and succeeds should not leave the forgiven failure's text in `error`.

`upgrade_schema` calls `upgrade_steps`, and if that fails it reads the version once more and returns whether it is at or above `archive_schema_version`. The comment there gives the reason: another program may have created or upgraded the same archive at the same moment, and its work counts as ours. The idea is right, but the test accepts only a complete upgrade by the other program. Partial progress is treated like no progress at all.

Take an archive at version 1, with `archive_schema_version` at 3. Both programs read 1, and the other one commits the step to version 2 first. Our step from 1 then fails, probably because the table it creates already exists. The present code reads the version again, gets 2, evaluates 2 >= 3 and returns false. Yet the archive is healthy, and the step from 2 to 3 is simply waiting to be run. If the other program is an older build whose current version is 2, it will not run that step itself, so our call gives up on work that only we can do.

The cause is that the second read serves only as a yes-or-no answer, and the number it returns is thrown away. That number is exactly where the upgrade should continue. So I turn the tail of `upgrade_schema` into a loop: after a failure it reads the version, and if that version is higher than the one that failed, it starts `upgrade_steps` again from there. With the same archive, `version` is 1 when the step fails, `reached` is 2, the loop continues from 2, the remaining step brings it to 3, and the call returns true.

The comparison has to use the version at which the step failed, not the one the call started from. Suppose we take the archive from 1 to 2 ourselves and the step from 2 then fails for a genuine reason, such as a full disk. Compared with the starting version 1, the 2 read afterwards would look like somebody else's progress, and the same broken step would be tried again. For this reason `upgrade_steps` now takes `version` by reference and advances it after each committed step. In this example it holds 2 at the failure, `reached` is also 2, and the call returns false with the error text intact.

The strict comparison also guarantees that the loop ends. Every pass that continues raises `version`, and once it is at or above `archive_schema_version`, `upgrade_steps` skips its own loop and returns true. I prefer this to a fixed number of retries or a delay between attempts. A retry count would repeat steps that failed for real reasons, and a delay would need a duration that nothing in this code suggests. Evidence of progress is a better condition than either.

The initial read moves from `upgrade_steps` into `upgrade_schema`, because the starting version now comes either from that read or from a later one. A failed read gives -1, and the loop condition checks for that before calling `upgrade_steps`, so no step is run from a negative version. The second read is then compared with -1. If it fails too, the result is false, as it is today. If it succeeds, the upgrade proceeds from the version it reports, whereas the present code accepts that case only when the archive is already current.

The caller's `error` needs attention as well. The present comment admits that a successful call can leave the text of the failed step behind. With resuming, more calls succeed after a failure, so that leftover would become more common. I clear `error` at the point where progress by the other program has made the failure good. A call that succeeds without any failure does not touch the string, and a later failure writes its own text. The caller in the archive store acts on the text when the call returns false, so it keeps what it relies on.

Resuming depends on one property of the steps: a step run on an archive that is already past it has to fail instead of quietly applying twice. The steps that exist today satisfy this because each of them creates a table. A future step that only updates rows would not, so I state the requirement above `schema_upgrade`, where the next step will be hooked in. I considered reading the version again inside each transaction instead, but on SQLite a read followed by a write in one transaction can run into a lock conflict of its own, so I leave the transactions as they are.

Some behaviour should stay as it is. An archive newer than this program still returns true without running a step. An archive that the other program has fully upgraded is still accepted: `reached` is 3, and the next call of `upgrade_steps` has nothing to do. If the other program is still in the middle of its step and has committed nothing, the version read has not moved, and the call still returns false.

A test should pin down the partial case without relying on timing, which is awkward because the other program has to act between our read and our step. The simplest reproducible form is probably a second connection to the same database file that commits the step to version 2 at the right moment, followed by checks for true, version 3 and an empty `error`. A second test can cover the genuine failure: an archive at version 2 that already contains a stray `game_players` table should return false, stay at version 2 and report a non-empty `error`.

@@ -5,8 +5,8 @@
  * read_schema_version reports. The counter columns of leg_players and game_players are generated
  * from counter_columns() by counter_column_names and counter_aggregates, so the table definitions,
  * the version 3 backfill and refresh_game_players_sql all list the same columns in the same order.
- * upgrade_schema also accepts a failed upgrade when the archive ends up at the current version
- * anyway.
+ * When a step fails because another program has moved the same archive on in the meantime,
+ * upgrade_schema continues from the version that program reached.
  */
 #include "archive/archive_schema.h"
 
@@ -119,14 +119,11 @@
     return true;
 }
 
-// A failure rolls back only the step in progress; earlier steps stay committed, so the archive
-// remains at the last version reached. An archive at or above archive_schema_version skips the
-// loop and returns true.
-bool upgrade_steps(QSqlDatabase& db, QString& error) {
-    int version = read_schema_version(db, error);
-    if (version < 0) {
-        return false;
-    }
+// Runs the steps from `version`, which must not be negative, and advances it with each committed
+// step. A failure rolls back only the step in progress; earlier steps stay committed, and `version`
+// is left at the one whose step failed. A version at or above archive_schema_version skips the loop
+// and returns true.
+bool upgrade_steps(QSqlDatabase& db, int& version, QString& error) {
     // Example: an archive at version 1 runs version_2's statements, becomes 2, runs version_3's,
     // becomes 3 and stops.
     while (version < archive_schema_version) {
@@ -147,7 +144,8 @@
             return false;
         }
         // The counter is advanced in memory rather than read again; the step's own statements have
-        // already written the new number into schema_version.
+        // already written the new number into schema_version. The caller compares it with a fresh
+        // read after a failure, so it must count the steps committed here.
         ++version;
     }
     return true;
@@ -207,7 +205,9 @@
         .arg(counter_column_names().join(QStringLiteral(", ")), counter_aggregates());
 }
 
-// A version with no step here returns an empty list.
+// A version with no step here returns an empty list. Every step must fail on an archive that is
+// already past it, as creating a table does: upgrade_schema relies on that failure to notice the
+// work of another program, and a step without it could be applied twice.
 QStringList schema_upgrade(int version) {
     switch (version) {
     case 0:
@@ -245,16 +245,25 @@
 }
 
 bool upgrade_schema(QSqlDatabase& db, QString& error) {
-    if (upgrade_steps(db, error)) {
-        return true;
-    }
+    int version = read_schema_version(db, error);
     // Another program may have created or upgraded the same archive at the same moment: its
-    // work counts as ours.
-    QString ignored;
-    // After a failure the version is read again; at or above the current version the call
-    // succeeds, although `error` still holds the text of the failed step. If this read also fails,
-    // the result is false.
-    return read_schema_version(db, ignored) >= archive_schema_version;
+    // work counts as ours, and the upgrade goes on from the version it reached. Example: the step
+    // from 1 fails because an older program has just taken the archive to 2; the step from 2 is
+    // then run here.
+    while (version < 0 || !upgrade_steps(db, version, error)) {
+        // Only a version above the one that failed shows such work. Without it the failure is our
+        // own and `error` keeps its text; a read that fails gives -1 and ends here too. As the
+        // version rises on every pass, the loop ends.
+        QString ignored;
+        const int reached = read_schema_version(db, ignored);
+        if (reached <= version) {
+            return false;
+        }
+        version = reached;
+        // The other program has made this failure good, so a success must not carry its text.
+        error.clear();
+    }
+    return true;
 }
 
 } // namespace dvk
